Exception rows that make no sense for their day can pass the row meaning tests, or send them outside an array. An answer or promotion row may name a variation its day does not have and go unnoticed, an answer row may have an empty variation set, and a promotion row may name a piece that is neither queen nor knight, or a day without any pairs. A day outside the catalogue or an origin off the board is used as an index unchecked. Such rows should fail with a clear assertion, because they reject nothing useful and hide a broken table.

The tests replay each row's day, but they take the row's own fields on trust. That is fine for a well-formed table, yet the purpose of these tests is to notice when the table is not well formed. There are two kinds of trouble: a field that makes the test skip its work without a word, and a field that is used as an array index before anyone has checked it.

The clearest case is the answer test. It loops v from 1 to 19 and skips each v whose bit is absent from row.variations. The ASSERT_LE inside the loop is meant to catch a bit beyond the day's pairs, but it only runs for bits the loop reaches. Take a day with 4 pairs and a mask of 0x100000, which is variation 21. Each of the 19 iterations hits the continue, no assertion runs for that row, and the row passes. A mask of 0 goes the same way. For a promotion row 0 means every variation, but the table's contract gives an answer row no such meaning, so an empty mask there is simply a row without effect.

The promotion test has the same hole in a wider form, because its loop ends at pairs. With 4 pairs and a mask of 0x21, variation 1 is replayed and the bit for variation 6 is never looked at. With a mask of 0x20 nothing is replayed at all. A mask of 0 on a day without pairs would also be an empty loop, so I want the number of pairs to be positive before the loop starts.

I prefer to judge the whole mask once per row instead of raising the loop bound to 32. A higher bound would help the answer test, but the promotion test needs pairs as its bound, since a mask of 0 must cover exactly the pairs that exist. A small helper, strayVariations, clears the bit of each existing pair and returns what is left, and both tests then require 0. For 0x100000 with 4 pairs it returns 0x100000, and for 0x21 it returns 0x20, so both rows now fail. A mask of 0x5 on the same day leaves 0 and is replayed as before. Once that holds, the answer loop can run to pairs, and the old ASSERT_LE has nothing left to catch, so the new check replaces it without loosening anything.

The promotion row's wrongPiece needs a check too. The choice of right gives 2 when wrongPiece is 5, and 5 for any other value. A row with wrongPiece 3 is therefore handled as if it named the knight: the queen is taken as the right choice, while the game's move list offers White no bishop promotion, so the wrong choice probably counts as no mate and the row looks sound. Requiring 5 or 2 just before right is computed makes that line's assumption true.

The index problems are simpler. loadDay reads Puzzle::dayPuzzle[day - 1] straight away, so day 0 or day 201 reads outside the 200 entries. Returning false for a day outside 1 to Puzzle::kDays fits its existing contract, and the ASSERT_TRUE around each call reports it. In the key and answer tests row.origin goes into PlainBoard::at, which indexes 64 squares without a range check. An origin of 127, the value for no square, would read past the array, so both tests first require a square on the board.

I use ASSERT instead of EXPECT for these conditions. Once an index or a mask is wrong, carrying on with that row is either unsafe or pointless, and the tests already stop in the same way when a day fails to load. The messages give the day, and the origin, the pair count or the piece where that helps to find the row.

The compiled-in rows should satisfy all of this. The catalogue tool derives them from entries that need between 1 and 19 pairs, and the table's contract limits days to 1..200 and the wrong piece to 5 or 2. The answer test parses one more entry per row, which is cheap beside the mate search. The conditions pin down the table itself, so I see no need for a separate test of the helper.

@@ -22,9 +22,23 @@
   merlon::Board board;
 };
 
-// Days count from 1. Each step needs the result of the one before, so the chain stops at the first
-// failure and may leave the output partly filled.
+// Whether a row's origin may be used as an index into a board.
+bool isSquare(int square) {
+  return square >= 0 && square < PlainBoard::kSquares;
+}
+
+// The bits of a row's variation mask that name no pair of a day with `pairs` pairs. A loop over
+// the pairs never meets these bits, so they have to be looked at on their own.
+std::uint32_t strayVariations(std::uint32_t mask, int pairs) {
+  for (int v = 1; v <= pairs; ++v) mask &= ~variationBit(v);
+  return mask;
+}
+
+// Days count from 1; a day outside the catalogue is refused before it is used as an index. Each
+// step needs the result of the one before, so the chain stops at the first failure and may leave
+// the output partly filled.
 bool loadDay(int day, Day& out) {
+  if (day < 1 || day > Puzzle::kDays) return false;
   return parseEntry(Puzzle::dayPuzzle[day - 1], out.entry) &&
          PlainBoard::fromCatalogueField(out.entry.board, out.plain) &&
          loadEngineBoard(out.plain, merlon::White, out.board);
@@ -104,6 +118,7 @@
   for (const KeyException& row : keyExceptions()) {
     Day d;
     ASSERT_TRUE(loadDay(row.day, d)) << row.day;
+    ASSERT_TRUE(isSquare(row.origin)) << row.day << ": origin " << row.origin;
     const int dest = squareFromPosition(d.entry.key[1], d.entry.key[2]);
     EXPECT_EQ(d.plain.at(row.origin), PlainBoard::pieceCode(row.piece, true)) << row.day;
     EXPECT_EQ(pieceTypeFromLetter(d.entry.key[0]), row.piece) << row.day;
@@ -121,14 +136,20 @@
 
 TEST(ExceptionRowMeaning, AnswerRowsNameOfferedPiecesThatDoNotMate) {
   for (const AnswerException& row : answerExceptions()) {
-    for (int v = 1; v <= 19; ++v) {
+    Day probe;
+    ASSERT_TRUE(loadDay(row.day, probe)) << row.day;
+    const int pairs = static_cast<int>(probe.entry.pairs.size());
+    ASSERT_TRUE(isSquare(row.origin)) << row.day << ": origin " << row.origin;
+    // Only a promotion row may use an empty mask for "every variation"; here it names none.
+    ASSERT_NE(row.variations, 0u) << row.day << ": the row names no variation";
+    ASSERT_EQ(strayVariations(row.variations, pairs), 0u)
+        << row.day << ": a variation beyond the day's " << pairs << " pairs";
+    for (int v = 1; v <= pairs; ++v) {
       if ((row.variations & variationBit(v)) == 0) continue;
       // playToAnswer leaves its two moves on the board, so each variation starts from a freshly
       // loaded day.
       Day d;
       ASSERT_TRUE(loadDay(row.day, d)) << row.day;
-      // Catches a mask bit beyond the day's pairs and also keeps the index into them within range.
-      ASSERT_LE(v, static_cast<int>(d.entry.pairs.size())) << row.day;
       ASSERT_TRUE(playToAnswer(d, v)) << row.day << " variation " << v;
       const std::string& white = d.entry.pairs[static_cast<std::size_t>(v - 1)].second;
       const PlainBoard plain = plainFromEngine(d.board);
@@ -147,6 +168,10 @@
     Day probe;
     ASSERT_TRUE(loadDay(row.day, probe));
     const int pairs = static_cast<int>(probe.entry.pairs.size());
+    // Without pairs the loop below would be empty and the row would pass unread.
+    ASSERT_GT(pairs, 0) << row.day;
+    ASSERT_EQ(strayVariations(row.variations, pairs), 0u)
+        << row.day << ": a variation beyond the day's " << pairs << " pairs";
     for (int v = 1; v <= pairs; ++v) {
       // A mask of 0 covers every variation of the day, so only a nonzero mask can skip one.
       if (row.variations != 0 && (row.variations & variationBit(v)) == 0) continue;
@@ -157,7 +182,10 @@
       ASSERT_TRUE(playToAnswer(d, v)) << row.day << " variation " << v;
       const std::string& white = d.entry.pairs[static_cast<std::size_t>(v - 1)].second;
       ASSERT_EQ(white[0], 'B') << row.day << ": a promotion row needs a pawn answer";
-      // Engine piece types 5 and 2 are the queen and the knight.
+      // Engine piece types 5 and 2 are the queen and the knight. The pop-up offers no other piece,
+      // so a row naming one would reject nothing.
+      ASSERT_TRUE(row.wrongPiece == 5 || row.wrongPiece == 2)
+          << row.day << ": wrong piece " << row.wrongPiece;
       const int right = row.wrongPiece == 5 ? 2 : 5;
       bool rightMates = false, wrongMates = false;
       // A promotion row stores no origin, so every square is tried. Squares without a matching
